The file system tests leave much of the documented contract unchecked. `CreateNew`, `Rename`, `List`, `kReadWriteNoLink` and `StillNamedBy` have no case, nor do the page, length and write-behind caches of `ClientCacheFileSystem` without lookup copies, or `FaultFileSystem` faults on calls other than reads and writes. A regression in any of these could lose a station's data, or quietly weaken the tests built on these doubles. Please cover these behaviours, and sharpen the existing cases for end-of-file reads, case-blind names, narrow path widths, neighbouring locks, released views and reads through the doubles. Existing checks must stay.

The header of the file system seam promises more than these tests hold it to. The read and write case checks a short read of two bytes from offset 3 of a five-byte file, and the case-blind case ends with two `Resolve` calls. Those are good checks, but they do not say what happens when a caller creates, renames or removes a file under another spelling. I want each promise that other code relies on to fail a test here first, rather than surface as odd behaviour in a store.

All the expectations have to come from what the header states, because these tests must pass with the program as it stands. Where the header is silent, I leave the question alone. Renaming onto an existing file is the clearest example: DOS and POSIX disagree about it, and the header does not say which rule applies. So my rename cases only move a file to an unused name.

`CreateNew` matters most to me. It exists for files that several stations may make at once, where truncating another station's file would lose its contents. A test should therefore check more than the error code: after a refused `CreateNew`, the file must still read "first". A dangling symbolic link deserves its own check, because the call must answer `kFileExists` and must not create the link's target. I contrast this with `Create`, which leaves the same file with a length of zero.

`kReadWriteNoLink` needs both sides. Opening a link in that mode must give `kInvalidAccess`, but a test with only that check would also pass if the mode refused every file. So the same mode opens the real file and writes "K" over the first byte of "kept", and an ordinary `kReadWrite` open through the link then reads "Kept". That shows the refusal depends on the mode and on the link together.

For case-blind names, the present lines stop at resolution: with both B.TXT and B.txt on disk, `Resolve` of b.TXT gives B.TXT. I extend the same case to calls that act on a file. `Create` of SUB/inner/BOOKS.DAT must empty the existing Books.dat, and no second file may appear beside it. `CreateNew` under a third spelling must answer `kFileExists`. `Rename` and `Remove` then reach the same file through yet other spellings. I check the results with `std::filesystem`, which is case-sensitive on Linux, because asking `Exists` would go through the very resolution that I am testing.

Directory listing has a simple contract: no dot entries, and sorting by name. I create b.dat before a.dat, so returning entries in creation order would fail. I check the four-byte size and the directory flags, but not the size of a directory, which differs between Linux file systems.

`StillNamedBy` should tell a deleted or replaced file from one that is still in place. The sequence I use is a rename, then a new file under the first name, then removal of the renamed one. The open file is still held when the new file appears, so its inode cannot be reused and the comparison is reliable. I also read "old" from the open file at the end, because losing its name must not cost it its contents. The default in the header answers true for files that cannot tell; the POSIX file probably overrides it, since the method would have little purpose otherwise.

The smaller gaps fit into the cases that already exist. A read from offset 5 of "hello" must succeed with zero bytes, which is the boundary next to the present two-byte read. `FitPathLeft` has a table row for width 3, which gives "OR/", but none for width 4, where the dots first appear and the result is ".../". A row for width 0 must give an empty string. The lock test asks about a range that covers byte 10, and I add bytes 9 and 11, because an error of one in the length would otherwise go unnoticed.

A released view is also worth checking beside the growth and shrink steps. `ReleaseView` only gives up mapped pages, so a later view must show the same bytes as before. It must also show anything written in the meantime. I release the first 60000 bytes, write "NEW" at offset 20000, and expect "bNEWb" from offset 19999 as well as the earlier "aNEWa" from offset 4999. Both ranges lie before the truncation that follows in the test, so the checks after it keep their meaning.

The test that the doubles give no view currently ends once it knows the reader did not run. A double whose files could not be read at all would pass it. The comment above that test says every read goes through `ReadAt`, so I read the ten digits that way for each double as well.

`ClientCacheFileSystem` is a model of staleness, so I pin down both the stale answer and the call that ends it. With "0000" read once and "ABCD" then written through another open, the client must still return "0000" and count one stale read; after `DropPages` it returns "ABCD". For the length, I ask for `Size` before and after two more bytes are written, and the answer must stay 4 until `RefreshLength` makes it 6. I drop the pages again before reading all six bytes, because the header does not say what a page cached at the shorter length holds beyond its old end.

Write-behind needs a check from outside the client. After a write of "1111" the file on disk must still read "0000", while the client reads back its own bytes. An unlock at that moment counts in `unlocks_with_held_writes`, and an unlock after `Sync` does not. `Close` is the second way out for held writes, so a further write stays invisible until the file is closed. If this double ever wrote through immediately, stores tested against it would look safe when they are not.

For `FaultFileSystem`, the nearby case arms only `kWrite` and `kRead`. A table suits the other kinds, since each needs the same proof: the first call fails with the armed error, the second passes, `Calls` is 2 and `Injected` is 1. I build a new `FaultFileSystem` for each row, because the header does not say whether `Arm` resets `Injected`. I leave `kClose` out, since whether a failed close has released the underlying file is not stated either. The unlock row takes its lock first, so that it does not depend on unlocking a region that is not held.

Two more properties make injected faults useful. A failed call must have no effect, so a refused `Remove`, `Rename` or `Create` leaves "kept" in place. A fault with `throws` set must raise `std::bad_alloc` on the chosen write, without reaching the file, and let the next one through. To support these checks I add two small helpers, one that writes a text to a path and one that reads a file back, both using the standard streams. They bypass the code under test, so a fault in the seam cannot hide itself by affecting both the action and its check.

@@ -8,10 +8,15 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/client_cache_file_system.h"
 #include "platform/fault_file_system.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using tomo::testing::TempDir;
+
+// A file's text written and read past the code under test.
+void PutText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FileSystem, ReadWriteShortReadAndErrors) {
   TempDir dir;
@@ -32,6 +45,12 @@
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.transferred, 2u);  // a short read at the end of the file
   EXPECT_EQ(std::string(buf, 2), "lo");
+  r = f->ReadAt(5, buf, 10);  // from the end itself: nothing left, and still no error
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.transferred, 0u);
+  std::uint64_t size = 0;
+  EXPECT_EQ(f->Size(&size), DosError::kNone);
+  EXPECT_EQ(size, 5u);
   EXPECT_EQ(f->Close(), DosError::kNone);
 
   std::unique_ptr<File> g;
@@ -42,6 +61,40 @@
   EXPECT_EQ(PosixFiles().Create(dir / "nodir/x.dat", &g), DosError::kPathNotFound);
   EXPECT_EQ(PosixFiles().Remove(dir / "missing.dat"), DosError::kFileNotFound);
   EXPECT_EQ(PosixFiles().Remove(dir / "nodir/missing.dat"), DosError::kPathNotFound);
+}
+
+// CreateNew leaves a file that is there alone, and takes a link of that name for one even when
+// it leads nowhere; Create truncates.
+TEST(FileSystem, CreateNewRefusesANameInUseWhereCreateTruncates) {
+  TempDir dir;
+  std::unique_ptr<File> f;
+  ASSERT_EQ(PosixFiles().CreateNew(dir / "n.dat", &f), DosError::kNone);
+  ASSERT_EQ(f->WriteAt(0, "first", 5).transferred, 5u);
+  ASSERT_EQ(f->Close(), DosError::kNone);
+  EXPECT_EQ(PosixFiles().CreateNew(dir / "n.dat", &f), DosError::kFileExists);
+  EXPECT_EQ(TextOf(dir / "n.dat"), "first");
+
+  std::filesystem::create_symlink(dir / "nowhere.dat", dir / "l.dat");
+  EXPECT_EQ(PosixFiles().CreateNew(dir / "l.dat", &f), DosError::kFileExists);
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.dat"));
+
+  ASSERT_EQ(PosixFiles().Create(dir / "n.dat", &f), DosError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir / "n.dat"), 0u);
+}
+
+TEST(FileSystem, NoLinkModeRefusesOnlyTheLink) {
+  TempDir dir;
+  PutText(dir / "real.dat", "kept");
+  std::filesystem::create_symlink(dir / "real.dat", dir / "link.dat");
+  std::unique_ptr<File> f;
+  EXPECT_EQ(PosixFiles().Open(dir / "link.dat", OpenMode::kReadWriteNoLink, &f),
+            DosError::kInvalidAccess);
+  ASSERT_EQ(PosixFiles().Open(dir / "real.dat", OpenMode::kReadWriteNoLink, &f), DosError::kNone);
+  EXPECT_EQ(f->WriteAt(0, "K", 1).transferred, 1u);
+  ASSERT_EQ(PosixFiles().Open(dir / "link.dat", OpenMode::kReadWrite, &f), DosError::kNone);
+  char buf[4] = {};
+  EXPECT_EQ(f->ReadAt(0, buf, 4).transferred, 4u);
+  EXPECT_EQ(std::string(buf, 4), "Kept");
 }
 
 TEST(FileSystem, CaseBlindResolution) {
@@ -58,6 +111,58 @@
   std::ofstream(dir / "B.txt") << "3";
   EXPECT_EQ(PosixFiles().Resolve(dir / "b.txt"), dir / "b.txt");
   EXPECT_EQ(PosixFiles().Resolve(dir / "b.TXT"), dir / "B.TXT");
+
+  // The calls that change files resolve as well: none makes a second file beside Books.dat.
+  std::unique_ptr<File> f;
+  ASSERT_EQ(PosixFiles().Create(dir / "SUB/inner/BOOKS.DAT", &f), DosError::kNone);
+  EXPECT_EQ(std::filesystem::file_size(dir / "Sub/Inner/Books.dat"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sub/Inner/BOOKS.DAT"));
+  EXPECT_EQ(PosixFiles().CreateNew(dir / "sub/inner/books.dat", &f), DosError::kFileExists);
+  EXPECT_EQ(PosixFiles().Rename(dir / "SUB/INNER/BOOKS.dat", dir / "SUB/moved.dat"),
+            DosError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sub/Inner/Books.dat"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Sub/moved.dat"));
+  EXPECT_EQ(PosixFiles().Remove(dir / "sub/MOVED.DAT"), DosError::kNone);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Sub/moved.dat"));
+}
+
+TEST(FileSystem, ListGivesTheEntriesSortedByName) {
+  TempDir dir;
+  ASSERT_EQ(PosixFiles().MakeDirectory(dir / "d"), DosError::kNone);
+  ASSERT_EQ(PosixFiles().MakeDirectory(dir / "d/c"), DosError::kNone);
+  PutText(dir / "d/b.dat", "four");
+  PutText(dir / "d/a.dat", "");
+  EXPECT_TRUE(PosixFiles().IsDirectory(dir / "d/c"));
+  EXPECT_FALSE(PosixFiles().IsDirectory(dir / "d/b.dat"));
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(PosixFiles().List(dir / "d", &entries), DosError::kNone);
+  ASSERT_EQ(entries.size(), 3u);  // neither "." nor ".."
+  EXPECT_EQ(entries[0].name, "a.dat");
+  EXPECT_EQ(entries[1].name, "b.dat");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_FALSE(entries[1].is_directory);
+  EXPECT_EQ(entries[2].name, "c");
+  EXPECT_TRUE(entries[2].is_directory);
+}
+
+// An open file tells whether a name is still its own through a rename, a successor under its
+// first name and its removal; its bytes stay readable throughout.
+TEST(FileSystem, StillNamedByFollowsRenameReplacementAndRemoval) {
+  TempDir dir;
+  PutText(dir / "log.dat", "old");
+  std::unique_ptr<File> f;
+  ASSERT_EQ(PosixFiles().Open(dir / "log.dat", OpenMode::kReadWrite, &f), DosError::kNone);
+  EXPECT_TRUE(f->StillNamedBy(dir / "log.dat"));
+  ASSERT_EQ(PosixFiles().Rename(dir / "log.dat", dir / "was.dat"), DosError::kNone);
+  EXPECT_FALSE(f->StillNamedBy(dir / "log.dat"));
+  EXPECT_TRUE(f->StillNamedBy(dir / "was.dat"));
+  PutText(dir / "log.dat", "new");
+  EXPECT_FALSE(f->StillNamedBy(dir / "log.dat"));
+  ASSERT_EQ(PosixFiles().Remove(dir / "was.dat"), DosError::kNone);
+  EXPECT_FALSE(f->StillNamedBy(dir / "was.dat"));
+  char buf[3] = {};
+  EXPECT_EQ(f->ReadAt(0, buf, 3).transferred, 3u);
+  EXPECT_EQ(std::string(buf, 3), "old");
 }
 
 TEST(PathHelpers, FitPathLeftKeepsTheEndOfThePath) {
@@ -71,6 +176,8 @@
       {"/srv/tomo/DEMO/USERS/EDITOR/", 27, ".../tomo/DEMO/USERS/EDITOR/"},
       {"/srv/tomo/DEMO/USERS/EDITOR/", 12, "...S/EDITOR/"},
       {"/srv/tomo/DEMO/USERS/EDITOR/", 3, "OR/"},
+      {"/srv/tomo/DEMO/USERS/EDITOR/", 4, ".../"},  // the narrowest with dots
+      {"/srv/tomo/DEMO/USERS/EDITOR/", 0, ""},
       {"", 5, ""},
   };
   for (const Case& c : cases) {
@@ -111,6 +218,8 @@
   EXPECT_EQ(b->TestLock(10, 1), DosError::kNone);
   EXPECT_EQ(a->Lock(10, 1), DosError::kNone);  // b's test took nothing
   EXPECT_EQ(b->TestLock(5, 10), DosError::kLockViolation);
+  EXPECT_EQ(b->TestLock(9, 1), DosError::kNone);  // the bytes on either side are free
+  EXPECT_EQ(b->TestLock(11, 1), DosError::kNone);
   EXPECT_EQ(a->TestLock(10, 1), DosError::kNone);  // its own lock does not conflict
   a->Unlock(10, 1);
   EXPECT_EQ(b->TestLock(10, 1), DosError::kNone);
@@ -146,6 +255,11 @@
   // Far beyond: past what the mapping had room for.
   ASSERT_EQ(writer->WriteAt(3000000, "ccc", 3).transferred, 3u);
   EXPECT_EQ(viewed(3000000, 3), "ccc");
+  EXPECT_EQ(viewed(4999, 5), "aNEWa");
+  // Pages given up are mapped again by a later view, which shows what was written meanwhile.
+  reader->ReleaseView(0, 60000);
+  ASSERT_EQ(writer->WriteAt(20000, "NEW", 3).transferred, 3u);
+  EXPECT_EQ(viewed(19999, 5), "bNEWb");
   EXPECT_EQ(viewed(4999, 5), "aNEWa");
   // Shrink: what lies past the new end is refused, what lies before it still read.
   ASSERT_EQ(writer->Truncate(4096), DosError::kNone);
@@ -284,6 +398,9 @@
     auto read = [&](const std::uint8_t*) { ran = true; };
     EXPECT_EQ(ViewForRead(*f, 0, 10, read), ViewRead::kNoView);
     EXPECT_FALSE(ran);
+    char buf[10] = {};
+    EXPECT_EQ(f->ReadAt(0, buf, 10).transferred, 10u);
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
   }
 }
 
@@ -328,6 +445,68 @@
   EXPECT_EQ(client.counters().page_drops, 4u);
 }
 
+// Without lookup copies a client still serves the pages it has read and the length it last
+// learned, until it is told to ask again.
+TEST(ClientCacheFileSystem, PagesAndLengthStayStaleUntilAskedForAnew) {
+  TempDir dir;
+  PutText(dir / "p.dat", "0000");
+  ClientCacheFileSystem client(PosixFiles(), true);
+  std::unique_ptr<File> cached, other;
+  ASSERT_EQ(client.Open(dir / "p.dat", OpenMode::kReadWrite, &cached), DosError::kNone);
+  ASSERT_EQ(PosixFiles().Open(dir / "p.dat", OpenMode::kReadWrite, &other), DosError::kNone);
+  EXPECT_TRUE(cached->Remote());
+  auto text = [&] {
+    char buf[8] = {};
+    const IoResult r = cached->ReadAt(0, buf, sizeof(buf));
+    EXPECT_TRUE(r.ok());
+    return std::string(buf, r.transferred);
+  };
+  EXPECT_EQ(text(), "0000");
+  ASSERT_EQ(other->WriteAt(0, "ABCD", 4).transferred, 4u);
+  EXPECT_EQ(text(), "0000");
+  EXPECT_EQ(client.counters().stale_reads, 1u);
+  ASSERT_EQ(cached->DropPages(), DosError::kNone);
+  EXPECT_EQ(text(), "ABCD");
+
+  std::uint64_t size = 0;
+  ASSERT_EQ(cached->Size(&size), DosError::kNone);
+  ASSERT_EQ(other->WriteAt(4, "EF", 2).transferred, 2u);
+  ASSERT_EQ(cached->Size(&size), DosError::kNone);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(text(), "ABCD");
+  EXPECT_EQ(client.counters().early_ends, 1u);
+  ASSERT_EQ(cached->RefreshLength(), DosError::kNone);
+  ASSERT_EQ(cached->Size(&size), DosError::kNone);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(cached->DropPages(), DosError::kNone);
+  EXPECT_EQ(text(), "ABCDEF");
+}
+
+TEST(ClientCacheFileSystem, WritesAreHeldBackUntilSyncOrClose) {
+  TempDir dir;
+  PutText(dir / "w.dat", "0000");
+  ClientCacheFileSystem client(PosixFiles(), true);
+  std::unique_ptr<File> f;
+  ASSERT_EQ(client.Open(dir / "w.dat", OpenMode::kReadWrite, &f), DosError::kNone);
+  ASSERT_EQ(f->Lock(0, 4), DosError::kNone);
+  ASSERT_EQ(f->WriteAt(0, "1111", 4).transferred, 4u);
+  char own[4] = {};
+  EXPECT_EQ(f->ReadAt(0, own, 4).transferred, 4u);
+  EXPECT_EQ(std::string(own, 4), "1111");  // the writer sees its own bytes
+  EXPECT_EQ(TextOf(dir / "w.dat"), "0000");
+  ASSERT_EQ(f->Unlock(0, 4), DosError::kNone);
+  EXPECT_EQ(client.counters().unlocks_with_held_writes, 1u);
+  ASSERT_EQ(f->Sync(), DosError::kNone);
+  EXPECT_EQ(TextOf(dir / "w.dat"), "1111");
+  ASSERT_EQ(f->Lock(0, 4), DosError::kNone);
+  ASSERT_EQ(f->Unlock(0, 4), DosError::kNone);
+  EXPECT_EQ(client.counters().unlocks_with_held_writes, 1u);  // nothing was held any more
+  ASSERT_EQ(f->WriteAt(4, "22", 2).transferred, 2u);
+  EXPECT_EQ(TextOf(dir / "w.dat"), "1111");
+  ASSERT_EQ(f->Close(), DosError::kNone);
+  EXPECT_EQ(TextOf(dir / "w.dat"), "111122");
+}
+
 TEST(FaultFileSystem, FailsTheNthCallOnceOrFromThenOn) {
   TempDir dir;
   FaultFileSystem fs(PosixFiles());
@@ -351,6 +530,67 @@
   EXPECT_EQ(f->ReadAt(0, buf, 8).transferred, 4u);
   fs.Disarm();
   EXPECT_EQ(f->ReadAt(0, buf, 8).transferred, 8u);
+}
+
+TEST(FaultFileSystem, FailsCallsOtherThanReadsAndWrites) {
+  struct Case {
+    FileOp op;
+    DosError (*call)(FileSystem& fs, File& f, const TempDir& dir);
+  } cases[] = {
+      {FileOp::kOpen,
+       [](FileSystem& fs, File&, const TempDir& dir) {
+         std::unique_ptr<File> g;
+         return fs.Open(dir / "a.dat", OpenMode::kReadWrite, &g);
+       }},
+      {FileOp::kSync, [](FileSystem&, File& f, const TempDir&) { return f.Sync(); }},
+      {FileOp::kTruncate, [](FileSystem&, File& f, const TempDir&) { return f.Truncate(0); }},
+      {FileOp::kLock, [](FileSystem&, File& f, const TempDir&) { return f.Lock(0, 1); }},
+      {FileOp::kUnlock,
+       [](FileSystem&, File& f, const TempDir&) {
+         EXPECT_EQ(f.Lock(0, 1), DosError::kNone);
+         return f.Unlock(0, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    TempDir dir;
+    PutText(dir / "a.dat", "a");
+    FaultFileSystem fs(PosixFiles());
+    std::unique_ptr<File> f;
+    ASSERT_EQ(fs.Create(dir / "f.dat", &f), DosError::kNone);
+    fs.Arm({c.op, 1, false, DosError::kAccessDenied, false, ""});
+    EXPECT_EQ(c.call(fs, *f, dir), DosError::kAccessDenied);
+    EXPECT_EQ(c.call(fs, *f, dir), DosError::kNone);
+    EXPECT_EQ(fs.Calls(c.op), 2u);
+    EXPECT_EQ(fs.Injected(), 1u);
+  }
+}
+
+// A call that is made to fail, by an error or by a throw, does nothing to the files.
+TEST(FaultFileSystem, AFailedCallLeavesTheFilesAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir / "k.dat";
+  PutText(path, "kept");
+  FaultFileSystem fs(PosixFiles());
+  std::unique_ptr<File> f;
+  fs.Arm({FileOp::kRemove, 1, false, DosError::kAccessDenied, false, ""});
+  EXPECT_EQ(fs.Remove(path), DosError::kAccessDenied);
+  fs.Arm({FileOp::kRename, 1, false, DosError::kAccessDenied, false, ""});
+  EXPECT_EQ(fs.Rename(path, dir / "m.dat"), DosError::kAccessDenied);
+  EXPECT_FALSE(std::filesystem::exists(dir / "m.dat"));
+  fs.Arm({FileOp::kCreate, 1, false, DosError::kAccessDenied, false, ""});
+  EXPECT_EQ(fs.Create(path, &f), DosError::kAccessDenied);
+  EXPECT_EQ(TextOf(path), "kept");
+
+  ASSERT_EQ(fs.Open(path, OpenMode::kReadWrite, &f), DosError::kNone);
+  Fault out_of_memory;
+  out_of_memory.op = FileOp::kWrite;
+  out_of_memory.throws = true;
+  fs.Arm(out_of_memory);
+  EXPECT_THROW(f->WriteAt(0, "lost", 4), std::bad_alloc);
+  EXPECT_EQ(TextOf(path), "kept");
+  EXPECT_EQ(f->WriteAt(0, "next", 4).transferred, 4u);
+  EXPECT_EQ(TextOf(path), "next");
 }
 
 TEST(FaultFileSystem, PathFilterCountsOnlyMatchingFiles) {
